When the command line is given "-", the code that reads a picture from standard input reports its failures by hand at each exit. Each one repeats the "-: " prefix, the error line and the failed return, so a new check can easily miss one of them. The step that keeps the picture in the private folder is also hard to follow, because a file that could not be opened is carried through the later checks. Please simplify this so that failures are reported uniformly and an unopened file is dealt with at once. Messages, results and their order must stay exactly as they are.

ReadStandardInput has six places where it gives up, and each one does the same two things: it calls console_.ErrorLine with a text that begins with "-: " and then returns OnStandardInput::Failed. The prefix is part of every literal, and the onePicture case even writes it twice, once in each branch of a conditional expression. Nothing ties the message to the return value, so the next check someone adds has to get both right by copying a neighbour.

The second awkward part is how the picture is kept. The result of std::fopen is not tested by itself. A null file shares a condition with the failures of std::fwrite and std::fflush, the variable copied stays at InputCopy::Failed, and the std::fclose condition then has to test file again before it may close anything. The message finally appears several statements later, in a general check on copied. To see what happens when stdin.png cannot be created, I have to follow that null pointer through all of these conditions.

I want one local helper in ReadStandardInput that takes the reason without its prefix, writes the line and returns OnStandardInput::Failed. Each exit then becomes a single return statement that carries only its own reason. A lambda suits this better than a free function, because OnStandardInput is a private enum of CommandLineInput and console_ is a private member. A new member function would need a declaration in the class, and that is more than a helper for one function deserves. The function already uses a lambda, readUpTo, for its own reading, so the style is familiar here.

I also considered moving the whole copying step into a separate function. It would need the bytes already read, the folder, the path and the reason as parameters, and most of its statements would move without becoming simpler. Returning as soon as the open fails removes the confusing part and leaves the rest where a reader expects it. From then on file is known to be valid, so both the write condition and the close condition lose their null test.

The open failure needs cannotKeep, which is built after std::fopen today. I move it, with its comment, ahead of the open. The early return can then use it directly, and no string is built between std::fopen and the reading of errno. The text is still cannotKeep followed by std::strerror(errno), so a private folder that refuses the new file gives the same line as before.

The write, flush and copy failures must not return early in the same way, because the file is open by then and has to be closed. I therefore keep copied and why for that stretch: the failure is recorded, std::fclose runs, and only afterwards is the reason reported. A failing close still turns a finished copy into a failure, and it still leaves the reason alone when an earlier step has already failed. InputCopy::TooLarge is also handled after the close, so returning its message straight away leaks nothing. The final check then covers just the outcomes whose reason is already in why.

Take empty standard input with onePicture set. At present got is 0 and the conditional expression picks "-: standard input is empty, and -o - takes one PNG picture from it", after which Failed is returned. Afterwards the got == 0 test passes the same sentence without its prefix to the helper, which puts "-: " in front and returns Failed. The printed line is identical. For input that is not empty but does not begin as a PNG does, the other sentence is used, again with the same words; only the split of its literal differs.

Take next a valid header that claims 70000 by 100 pixels. WithinImageLimits refuses it, because the width is above kMaxSide, which is 65500. Both forms print "-: the picture on standard input is 70000 x 100 pixels, more than is converted (65500 a side, 500 megapixels)" and return Failed before any private folder is requested. The order of the checks does not change either: the short header first, then the header's validity, then the size, then the folder.

Callers should notice nothing. The run calls Check with whether the output folder is "-", and adds its own "Invalid input file" when Check returns false. A list on standard input is not touched at all: without onePicture, the bytes read so far still go into standardInputHead_ and the function returns List. No declaration changes, so the change stays inside this one function.

A test should pin the exact error line and the false result of Check for the cases that are easy to feed: empty input with onePicture, text with onePicture, a signature followed by too few bytes, a damaged header, and an oversized header. A private folder that cannot be made is worth a case too, since its reason comes from PrivateFolder and must get the prefix exactly once. The open failure is harder to provoke, so there I would mainly check by reading that the message is still cannotKeep plus the system's reason. A good picture should still end with path_ set to the copy and Picture returned.

@@ -70,6 +70,11 @@
 }
 
 CommandLineInput::OnStandardInput CommandLineInput::ReadStandardInput(bool onePicture) {
+  // Says on standard error why standard input, named "-", cannot be taken.
+  const auto fail = [this](const std::string& reason) {
+    console_.ErrorLine("-: " + reason);
+    return OnStandardInput::Failed;
+  };
   // The signature, then the image header and its check value: all a picture's first chunk.
   char head[kPngHeadBytes + 4];
   const auto readUpTo = [&](size_t got, size_t want) {
@@ -84,10 +89,10 @@
   size_t got = readUpTo(0, sizeof kPngSignature);
   if (got < sizeof kPngSignature || std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
     if (onePicture) {
-      console_.ErrorLine(got == 0 ? "-: standard input is empty, and -o - takes one PNG picture from it"
-                                  : "-: standard input holds no PNG picture (it does not begin as a PNG does), and -o "
-                                    "- takes one picture, not a list");
-      return OnStandardInput::Failed;
+      if (got == 0) return fail("standard input is empty, and -o - takes one PNG picture from it");
+      return fail(
+          "standard input holds no PNG picture (it does not begin as a PNG does), and -o - takes "
+          "one picture, not a list");
     }
     standardInputHead_.assign(head, got);
     return OnStandardInput::List;
@@ -96,48 +101,36 @@
   got = readUpTo(got, sizeof head);
   PngHeader header;
   std::string why;
-  if (got < sizeof head) {
-    console_.ErrorLine("-: the picture on standard input ends before its image header");
-    return OnStandardInput::Failed;
-  }
+  if (got < sizeof head) return fail("the picture on standard input ends before its image header");
   if (!ParsePngHeader(std::string_view(head, got), header, why) ||
-      PngNumber(reinterpret_cast<const unsigned char*>(head) + 8) != 13) {
-    console_.ErrorLine("-: the picture on standard input has no valid image header after its PNG signature");
-    return OnStandardInput::Failed;
-  }
-  if (!WithinImageLimits(header.width, header.height)) {
-    console_.ErrorLine("-: the picture on standard input is " + SizeText(header.width, header.height) +
-                       " pixels, more than is converted (" + std::to_string(kMaxSide) + " a side, " +
-                       std::to_string(kMaxPixels / 1000000) + " megapixels)");
-    return OnStandardInput::Failed;
-  }
+      PngNumber(reinterpret_cast<const unsigned char*>(head) + 8) != 13)
+    return fail("the picture on standard input has no valid image header after its PNG signature");
+  if (!WithinImageLimits(header.width, header.height))
+    return fail("the picture on standard input is " + SizeText(header.width, header.height) +
+                " pixels, more than is converted (" + std::to_string(kMaxSide) + " a side, " +
+                std::to_string(kMaxPixels / 1000000) + " megapixels)");
   const std::string folder = PrivateFolder(why);
-  if (folder.empty()) {
-    console_.ErrorLine("-: " + why);
-    return OnStandardInput::Failed;
-  }
+  if (folder.empty()) return fail(why);
+  // Named by the folder it is kept in, which is where the room ran out.
+  const std::string cannotKeep = "cannot keep the picture on standard input in " + folder + ": ";
   const std::string path = folder + "stdin.png";
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(cannotKeep + std::strerror(errno));
   InputCopy copied = InputCopy::Failed;
-  // Named by the folder it is kept in, which is where the room ran out.
-  const std::string cannotKeep = "cannot keep the picture on standard input in " + folder + ": ";
-  if (!file || std::fwrite(head, 1, got, file) != got || std::fflush(file) != 0) {
+  if (std::fwrite(head, 1, got, file) != got || std::fflush(file) != 0) {
     why = cannotKeep + std::strerror(errno);
   } else {
     copied = CopyStandardInput(::fileno(file), kMostStandardInputBytes - got, why);
     if (copied == InputCopy::Failed && why.starts_with("cannot write")) why = cannotKeep + why;
   }
-  if (file && std::fclose(file) != 0 && copied == InputCopy::Copied) {
+  if (std::fclose(file) != 0 && copied == InputCopy::Copied) {
     copied = InputCopy::Failed;
     why = cannotKeep + std::strerror(errno);
   }
   if (copied == InputCopy::TooLarge)
-    why = "the picture on standard input is larger than " + std::to_string(kMostStandardInputBytes >> 30) +
-          " GiB, the most taken there";
-  if (copied != InputCopy::Copied) {
-    console_.ErrorLine("-: " + why);
-    return OnStandardInput::Failed;
-  }
+    return fail("the picture on standard input is larger than " + std::to_string(kMostStandardInputBytes >> 30) +
+                " GiB, the most taken there");
+  if (copied != InputCopy::Copied) return fail(why);
   path_ = path;
   fromStandardInput_ = true;
   return OnStandardInput::Picture;
